The line speed tests should show that QVdial still sends at the modem definition's INITBAUD after a hang-up. Today the script for odd INITBAUD values ends at HANGUP, so nothing is sure to be sent afterwards, and a return to the port's opening speed could pass unnoticed. A script that dials again after HANGUP should be checked, including one where -B opened the port at another speed. When a line speed check fails, it should also show which text went out at which speed, since a bare list of speeds does not say where the program went wrong.

The probe sits between the simulated UART and the modem, and for each byte from the PC it inserts `line_.bits_per_second()` into a `std::set`. Both existing tests then compare that set with a set holding only the expected speed. This proves that no byte went out at another speed, but the set forgets which bytes went at which speed and how many there were.

The weaker spot is the script in the INITBAUD test. It runs `DIAL 555`, then `HANGUP`, and then it ends. Whether any byte follows the hang-up depends on how the program hangs up a line that was busy, and nothing in the test demands one. If the program put the line back to its opening speed during the hang-up and then sent nothing, the set would still hold one speed and the test would pass.

The direct cure is a second dial to a different number after `HANGUP`. The scenario answers `number *` with BUSY, so 556 needs no block of its own. The script runs in order, so finding `ATDT556\r` in what the modem got proves that bytes were sent after the hang-up, and the speed comparison then covers them. The number has to differ from 555, because a repeated `ATDT555\r` would not tell the second dial from the first.

For the record I want the text kept per speed, so the set becomes a `std::map<uint32_t, std::string>` to which each byte is appended under the current speed. The expected value is a map with a single entry: the wanted speed and everything `sent()` returns. The modem on the line keeps every byte the PC sent, in order, and the probe passes each byte on to it, so the two texts must agree when there is only one speed. This is stricter than comparing sets, because it also shows that the probe saw all the modem got.

An example shows the difference. Suppose the program opened the port at 19200, ran at 9600 for a definition with INITBAUD 9600, and wrongly went back to 19200 at the hang-up. With a script that ends at `HANGUP`, the set could still be just 9600 and the check would pass. With the second dial, the map has one entry for 9600 containing `ATDT555\r` and another for 19200 containing `ATDT556\r`. The comparison fails, and the failure prints both texts, so the reader sees at once that the second dial is the one at fault.

In the good case with INITBAUD 0, which must run at 9600, the present lines end with a set holding 9600. The new lines end with a map whose only key is 9600 and whose value is the complete text, with both dial strings in it. The checks on the exit code, on `ATDT555\r` and on the message stay in place, and the search for a repeated message now covers a run with two dials, which makes it a little stronger too.

The INITBAUD test runs without `-B`, and the fixture's setup file gives 2400, so the command line's speed plays no part there. I therefore add a short test in which `-B19200` opens the port and the definition says 9600. The two speeds differ, and 9600 differs from the fixture's 2400 as well, so a return to either one would appear as a second entry in the map.

A third copy of the probe block would be awkward. Each copy opens a scope so that the probe leaves the line before the test goes on, and carries the speeds out through a variable. I move that into the `LineSpeed` fixture as `run_at`, which takes the expected speed and the arguments, runs the program with the probe attached, compares the map and returns the program result. The probe still lives only for the run, and its destructor still puts the modem back on the line. The `SCOPED_TRACE` of each case covers a failure inside the helper as well.

I considered recording a sequence of speed changes instead, which would keep the order across speeds. That needs a small type of its own and more code to compare, while the map already answers which text went at which speed, and the dial strings are enough to place it. I also thought about noting the speed while the line is idle, to check the opening speed itself, but that is a separate question from the one about the hang-up.

Some behaviour rests on the program and has to be confirmed by running the tests: a script probably goes on to a second `DIAL` after a busy first one and a `HANGUP`, and still ends with code 0. The existing script case with a single busy dial already expects 0. Two busy dials add only a few seconds of simulated time by the modem's default delay, so the fixture's limit of 600 seconds should leave ample room.

@@ -1,7 +1,8 @@
 // The line speed of a run: -B, or the setup file's speed, opens the port;
 // initialising the modem sets the modem definition's INITBAUD, so every byte
 // QVdial sends goes at INITBAUD (2400 in the built-in rows).
-#include <set>
+#include <map>
+#include <string>
 
 #include "tests/host/app/session_fixture.h"
 
@@ -21,20 +22,33 @@
 
     void on_byte_from_pc(uint8_t byte) override
     {
-        speeds.insert(line_.bits_per_second());
+        sent_at[line_.bits_per_second()] += char(byte);
         modem_.on_byte_from_pc(byte);
     }
     void on_pc_lines(bool dtr, bool rts) override { modem_.on_pc_lines(dtr, rts); }
     void on_time(uint64_t now_us) override { modem_.on_time(now_us); }
 
-    std::set<uint32_t> speeds;
+    // What the PC sent, by the line's speed in bit/s.
+    std::map<uint32_t, std::string> sent_at;
 
 private:
     sim::serial_line& line_;
     modemsim::modem_on_line& modem_;
 };
 
-class LineSpeed : public SessionTest {};
+class LineSpeed : public SessionTest {
+protected:
+    // Runs QVdial with the probe on COM1's line and checks that all the
+    // modem got was sent at speed; a failure shows the text by speed.
+    sim::program_result run_at(uint32_t speed, const std::vector<std::string>& args)
+    {
+        speed_probe probe(*sim::com_port(0), *line);
+        const sim::program_result result = run(args);
+        const std::map<uint32_t, std::string> all_at_speed{{speed, sent()}};
+        EXPECT_EQ(all_at_speed, probe.sent_at);
+        return result;
+    }
+};
 
 TEST_F(LineSpeed, InitbaudSetsTheLineFromTheInitialisationOn)
 {
@@ -57,15 +71,9 @@
         if (c.script)
             sim::write_file("C:\\FAST.SCR", c.script);
         attach_modem("number *\n  attempt BUSY\n");
-        std::set<uint32_t> speeds;
-        {
-            speed_probe probe(*sim::com_port(0), *line);
-            const sim::program_result result = run(c.args);
-            EXPECT_EQ(c.exit_code, result.exit_code);
-            speeds = probe.speeds;
-        }
+        const sim::program_result result = run_at(c.speed, c.args);
+        EXPECT_EQ(c.exit_code, result.exit_code);
         EXPECT_TRUE(app_test::contains(sent(), "ATDT555\r")) << sent();
-        EXPECT_EQ(std::set<uint32_t>{c.speed}, speeds);
     }
 }
 
@@ -90,18 +98,13 @@
         TearDown();
         SetUp();
         sim::write_file("C:\\ODD.SCR", std::string("NAME Odd\nINITBAUD ") + c.initbaud +
-                                           "\nMODEMEND\nDIAL 555\nHANGUP\n");
+                                           "\nMODEMEND\nDIAL 555\nHANGUP\nDIAL 556\n");
         attach_modem("number *\n  attempt BUSY\n");
-        std::set<uint32_t> speeds;
-        sim::program_result result;
-        {
-            speed_probe probe(*sim::com_port(0), *line);
-            result = run({"-F", "ODD.SCR"});
-            speeds = probe.speeds;
-        }
+        const sim::program_result result = run_at(c.speed, {"-F", "ODD.SCR"});
         EXPECT_EQ(0, result.exit_code);
         EXPECT_TRUE(app_test::contains(sent(), "ATDT555\r")) << sent();
-        EXPECT_EQ(std::set<uint32_t>{c.speed}, speeds);
+        // Dialled behind the HANGUP, so bytes are sure to follow it.
+        EXPECT_TRUE(app_test::contains(sent(), "ATDT556\r")) << sent();
         if (c.message) {
             EXPECT_TRUE(app_test::contains(result.err, app_test::dos_text(c.message))) << result.err;
             EXPECT_EQ(result.err.find(message_head), result.err.rfind(message_head)) << result.err;
@@ -111,4 +114,17 @@
     }
 }
 
+// The speed of -B only opens the port: a dial after the hang-up goes at
+// INITBAUD like the one before it.
+TEST_F(LineSpeed, HangupDoesNotBringTheOpeningSpeedBack)
+{
+    sim::write_file("C:\\AGAIN.SCR",
+                    "NAME Again\nINITBAUD 9600\nMODEMEND\nDIAL 555\nHANGUP\nDIAL 556\n");
+    attach_modem("number *\n  attempt BUSY\n");
+    const sim::program_result result = run_at(9600, {"-B19200", "-F", "AGAIN.SCR"});
+    EXPECT_EQ(0, result.exit_code);
+    EXPECT_TRUE(app_test::contains(sent(), "ATDT555\r")) << sent();
+    EXPECT_TRUE(app_test::contains(sent(), "ATDT556\r")) << sent();
+}
+
 } // namespace
